The copolymer spinodal tests say little about the wavenumbers where a structure forms. At x > 0, R is pinned to a number only through the minimum of the symmetric diblock. The homopolymer slope at zero is only required to be positive, and the table's x column only has to rise. A wrong R for unequal blocks or for homopolymers at x > 0 could therefore pass. Please check R, the slope, the nontrivial minimum and the table's x against independently derived values, including asymmetric diblocks and mixed blends. All existing checks must stay.

The tests of CCopolymerBlend pin the trivial side of the problem well and the structure-forming side only thinly. SymmetricDiblockOrdersWhereLeiblerFoundIt compares the minimum of the symmetric diblock of length 100 with 10.494868 and 1.945568. That is a good reference, but it is a single point for a single composition whose two blocks are identical.

Identical blocks are exactly the case that hides mistakes. The correlation between the A and B monomers of a diblock is a product of one factor for each block, and at a monomer fraction of 0.5 these factors are equal. Code that used the A block's factor twice would give the same value there. For a fraction of 0.2 and x N = 4 the product divided by 16 is about 0.0330, while the mistaken square gives about 0.0190. R for a length of 100 would then come out near 0.417 instead of 0.494.

The homopolymer test has a similar weakness. It ends by requiring that SlopeAtZero is greater than 0, which accepts any positive number. For shares of 0.3 and 0.7 the correct slope is (1/0.3 + 1/0.7) / 3, about 1.587. A result that forgot the division by 3 would be about 4.76 and would still pass.

The forward difference in the slope test compares R with SlopeAtZero within 0.1 percent at a step of 1e-6. It ties two results of the same class together very close to zero, so it cannot show whether R is right at the x where structures actually form. The table test, in turn, only asks that row 2 rises strictly. A column holding the square root of x would rise as well.

What I want is an independent reference for R at x > 0. The class documents the random-phase approximation with x = q^2 b^2 / 6, and the correlations of Gaussian chains have short closed forms in u = x N. Each component contributes an AA, a BB and an AB term weighted with its share times its length. R is the sum of all correlations divided by their determinant. I write that down once in the test file as GaussianR, with WithinBlock for the terms inside one block.

The alternative is a table of hard-coded numbers for a few blends. I decide against it because such numbers have to come from somewhere, and the obvious source would be the program under test. A formula of a few lines can be checked on paper by a reader and covers any blend. It reads lengths, fractions and shares from Components, so the tests do not have to repeat them.

The reference has a numerical limit. At small u the expression u + exp(-u) - 1 loses digits, because the result is of order u squared while the terms are of order u. I use std::expm1 to avoid the worst of this and state that the function is meant for x that is not tiny. In the comparison the smallest u for a block is 0.06, which leaves far more precision than the tolerance of 1e-9 needs. I choose that tolerance rather than one near machine precision because the class probably treats small arguments in its own way, and its rounding need not match mine.

For homopolymers I prefer values that can be done by hand. With lengths 100 and 200 at x = 0.01, u is 1 and 2, and Debye's function becomes 2/e and (1 + exp(-2))/2. R is then 1/(30 · 0.7358) + 1/(140 · 0.5677), about 0.0579, compared with about 0.0405 at x = 0. The present lines of that test check the trivial chi, the minimum at x = 0 and the sign of the slope, so an error in R(0.01) goes unseen there. The new check fixes it, and the slope is compared with its closed form next to the existing sign check.

The direct comparison with GaussianR then covers a symmetric diblock, a diblock with a fraction of 0.2, a blend of two homopolymers with a diblock, and a blend of two different asymmetric diblocks. For the symmetric one at x = 0.04, u is 4 and R is about 0.2101. Half of it times the length is 10.505, slightly above the minimum of 10.495, as it should be. The last blend contains no homopolymer, so all of its terms come from unequal blocks.

A second check rests on symmetries and does not need the reference at all. Exchanging A and B, or splitting one component into two with the same total share, must leave R unchanged. Doubling every length while halving x must halve R. These rules hold at x = 0 too, where GaussianR cannot be evaluated because it divides by u squared. The slope is unchanged by the doubling, since the factors of 2 in R and in x cancel.

The minimum also deserves more than one composition. For fractions of 0.2, 0.35 and 0.8 I require that the reported chi matches the reference at the reported x, and that no point of a scan from x N = 0.5 up to 40 lies below it. The scan uses a small slack of 1e-7, the same relative precision that the existing diblock check uses. In the symmetric diblock test I also check that R at the reported x gives the reported chi and that R is higher at 0.5, 0.9, 1.1 and 2 times that x.

For the table, row 2 should be the x at which the chi in row 1 makes the blend at p in row 0 unstable. Inside the loop I therefore compare half of R at that x with the tabulated chi. I use the blend's own R there, not GaussianR, because rows near the Lifshitz point may have very small x, where the reference loses accuracy. R itself is already held to the reference elsewhere, so nothing is lost by this.

The last nontrivial row belongs to the pure diblock, so its x times 100 must have the square root 1.945568 already used in the first test. The correct x is about 0.03785. A table that stored the square root of x would hold about 0.1946, rise just as strictly and pass today. With the new check the ratio would be about 2.27 instead of 1, and the test would fail.

Everything stays within the test file: the program's interface and results are not touched, and no existing expectation is removed or widened. The comment at the top names closed forms for homopolymer mixtures and the symmetric diblock as the sources of expected values, so it has to mention the Gaussian-chain reference as well. The list of blends needs the vector header, which I include directly rather than rely on the model's headers for it.

@@ -4,18 +4,45 @@
  * blend's stability as functions of a variable x. CCopolymerSpinodal moves between two blends with
  * the same components by a parameter p from 0 to 1. At maps p to a blend; LifshitzPoints and
  * CriticalPoints search along the path, and Table samples a trivial and a nontrivial branch.
- * Expected values come from closed forms for homopolymer mixtures and the symmetric diblock.
+ * Expected values come from closed forms for homopolymer mixtures and the symmetric diblock, and at
+ * x > 0 also from the correlations of Gaussian chains, which GaussianR works out on its own.
  */
 #include "examples/flory/model/CopolymerSpinodal.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace flory;
+
+/// The correlation within a block that is the part dShare of a chain, for u = x N > 0, per monomer of
+/// the chain. It tends to dShare^2 for small u; with dShare = 1 it is Debye's function.
+double WithinBlock(double dShare, double u) {
+    return 2 * (dShare * u + std::expm1(-dShare * u)) / (u * u);
+}
+
+/// R of a blend of Gaussian chains, written out independently of the model.
+///
+/// Meant for x > 0 that is not tiny: the terms of WithinBlock cancel when u is close to 0.
+double GaussianR(const CCopolymerBlend& blend, double x) {
+    double dAA = 0;
+    double dBB = 0;
+    double dAB = 0;
+    for (const CBlendComponent& component : blend.Components()) {
+        const double u = component.dLength * x;
+        const double dWeight = component.dPhi * component.dLength;
+        const double dB = 1 - component.dA;
+        dAA += dWeight * WithinBlock(component.dA, u);
+        dBB += dWeight * WithinBlock(dB, u);
+        // Monomers of different blocks: one factor for each block.
+        dAB += dWeight * std::expm1(-component.dA * u) * std::expm1(-dB * u) / (u * u);
+    }
+    return (dAA + dBB + 2 * dAB) / (dAA * dBB - dAB * dAB);
+}
 
 /// Homopolymers of length alpha 100 in equal shares at p = 0, the symmetric diblock of length 100 at p = 1.
 CCopolymerSpinodal Path(double dAlpha) {
@@ -39,6 +66,11 @@
     const CCopolymerBlend::CMinimum minimum = blend.NontrivialMinimum();
     EXPECT_NEAR(minimum.dChi * 100 / 10.494868, 1, 1e-7);
     EXPECT_NEAR(std::sqrt(minimum.x * 100) / 1.945568, 1, 1e-5);
+    // R gives the same chi at that x, and a higher one on either side.
+    EXPECT_NEAR(blend.R(minimum.x) / 2 / minimum.dChi, 1, 1e-9);
+    for (const double dFactor : {0.5, 0.9, 1.1, 2.}) {
+        EXPECT_GT(blend.R(dFactor * minimum.x) / 2, minimum.dChi) << dFactor;
+    }
     // The pure diblock gives an infinite trivial chi and a slope of minus infinity at zero, so its
     // minimum lies away from x = 0.
     EXPECT_TRUE(std::isinf(blend.TrivialChi()));
@@ -54,6 +86,14 @@
     EXPECT_EQ(blend.NontrivialMinimum().x, 0);
     EXPECT_EQ(blend.NontrivialMinimum().dChi, blend.TrivialChi());
     EXPECT_GT(blend.SlopeAtZero(), 0);
+    // Near zero each kind adds (1 + x N / 3) / (N phi) to R, so the lengths drop out of the slope.
+    EXPECT_NEAR(blend.SlopeAtZero() / ((1 / 0.3 + 1 / 0.7) / 3), 1, 1e-9);
+    // At x > 0 each N phi is multiplied by Debye's function of x N. For x = 0.01 these arguments are
+    // 1 and 2, where the function is 2 / e and (1 + e^-2) / 2.
+    const double dDebyeA = 2 * std::exp(-1.);
+    const double dDebyeB = (1 + std::exp(-2.)) / 2;
+    const double dExpected = 1 / (100 * 0.3 * dDebyeA) + 1 / (200 * 0.7 * dDebyeB);
+    EXPECT_NEAR(blend.R(0.01) / dExpected, 1, 1e-9);
 }
 
 TEST(CopolymerBlendTest, SlopeIsThatOfR) {
@@ -61,6 +101,51 @@
     const double h = 1e-6;
     // A forward difference with step 1e-6 must match SlopeAtZero within 0.1 percent.
     EXPECT_NEAR((blend.R(h) - blend.R(0)) / h / blend.SlopeAtZero(), 1, 1e-3);
+}
+
+TEST(CopolymerBlendTest, RIsThatOfGaussianChains) {
+    // Beside the symmetric diblock, blends whose blocks all differ, so that none can stand in for
+    // another unnoticed.
+    const std::vector<CCopolymerBlend> blends = {
+        CCopolymerBlend({{100, 0.5, 1}}),
+        CCopolymerBlend({{100, 0.2, 1}}),
+        CCopolymerBlend({{50, 1, 0.2}, {80, 0, 0.4}, {120, 0.3, 0.4}}),
+        CCopolymerBlend({{60, 0.1, 0.5}, {150, 0.7, 0.5}}),
+    };
+    for (const CCopolymerBlend& blend : blends) {
+        for (const double x : {0.01, 0.04, 0.2, 1.}) {
+            EXPECT_NEAR(blend.R(x) / GaussianR(blend, x), 1, 1e-9)
+                << "x = " << x << ", first share of A " << blend.Components()[0].dA;
+        }
+    }
+}
+
+TEST(CopolymerBlendTest, RDependsOnNeitherNamesNorUnits) {
+    const CCopolymerBlend blend({{50, 1, 0.2}, {80, 0, 0.4}, {120, 0.3, 0.4}});
+    const CCopolymerBlend exchanged({{50, 0, 0.2}, {80, 1, 0.4}, {120, 0.7, 0.4}});
+    const CCopolymerBlend split({{50, 1, 0.2}, {80, 0, 0.4}, {120, 0.3, 0.1}, {120, 0.3, 0.3}});
+    const CCopolymerBlend doubled({{100, 1, 0.2}, {160, 0, 0.4}, {240, 0.3, 0.4}});
+    for (const double x : {0., 0.01, 0.1, 1.}) {
+        EXPECT_NEAR(exchanged.R(x) / blend.R(x), 1, 1e-9) << x;
+        EXPECT_NEAR(split.R(x) / blend.R(x), 1, 1e-9) << x;
+        // Only x N matters, apart from a factor 1 / N.
+        EXPECT_NEAR(2 * doubled.R(x / 2) / blend.R(x), 1, 1e-9) << x;
+    }
+    // In the slope the two factors of 2 cancel.
+    EXPECT_NEAR(doubled.SlopeAtZero() / blend.SlopeAtZero(), 1, 1e-9);
+}
+
+TEST(CopolymerBlendTest, NoStructureFormsBelowTheNontrivialMinimum) {
+    for (const double dA : {0.2, 0.35, 0.8}) {
+        const CCopolymerBlend blend({{100, dA, 1}});
+        const CCopolymerBlend::CMinimum minimum = blend.NontrivialMinimum();
+        ASSERT_GT(minimum.x, 0) << dA;
+        EXPECT_NEAR(GaussianR(blend, minimum.x) / 2 / minimum.dChi, 1, 1e-9) << dA;
+        // x N from 0.5 up to 40 in steps of 5 percent, on both sides of the minimum.
+        for (double u = 0.5; u < 40; u *= 1.05) {
+            EXPECT_GE(GaussianR(blend, u / 100) / 2, minimum.dChi * (1 - 1e-7)) << dA << ", " << u;
+        }
+    }
 }
 
 TEST(CopolymerBlendTest, OfOneMonomerIsAlwaysStable) {
@@ -126,7 +211,12 @@
         // strictly.
         EXPECT_LT(pTable->m_ppData[1][i], path.At(pTable->m_ppData[0][i]).TrivialChi());
         EXPECT_GT(pTable->m_ppData[2][i], pTable->m_ppData[2][i - 1]);
-    }
+        // Row 2 is the x at which the chi of row 1 makes the blend unstable.
+        const CCopolymerBlend blend = path.At(pTable->m_ppData[0][i]);
+        EXPECT_NEAR(blend.R(pTable->m_ppData[2][i]) / 2 / pTable->m_ppData[1][i], 1, 1e-9) << i;
+    }
+    // At the pure diblock x is that of its own minimum.
+    EXPECT_NEAR(std::sqrt(pTable->m_ppData[2][nLast] * 100) / 1.945568, 1, 1e-5);
 }
 
 TEST(CopolymerSpinodalTest, CriticalPointOfHomopolymersIsFlorys) {
